The body kit is meant to have flared wheel arches, but it widens the whole flank by the same amount from nose to tail, so nothing stands out around the wheels. Where the wheel arches are cut, a kit body should bulge outward over each wheel and blend smoothly back into the skirts on either side. Stock bodies, and kit sections taken without arches, should keep their present shape.

In `Body::At`, the `kit` block says it makes "side skirts and flares", but its only change to the width is `out.halfWidth += 1.2f`. That amount does not depend on where `z` lies relative to an axle, so it works as a skirt and never as a flare. The `arches` block below does know where the wheels are, but it only raises `out.bottom`. A kit car's flank therefore runs straight past its wheels.

I put the flare in the `arches` block, because a flare belongs to a cut arch and the arch radius is already computed there. If the extra width sat in the `kit` block, it would also appear in sections requested without arches, where there is no opening to frame. The sideways profile goes into a small helper beside `Smooth`, and the helper takes the arch radius as an argument so that the 2.5-inch clearance is not written out once more. The flare is full across the whole width of the arch and then eases out over 8 inches past each edge. I prefer this to a bulge that peaks at the axle, because such a bulge would already have lost much of its depth at the edge of the opening, where the flare should be visible.

Take a kit section whose `halfWidth` is 36 inches before the kit is applied, with a 12-inch tyre and axles at 50 and -50. The arch radius is 14.5 inches. Today the section comes out 37.2 inches wide at `z` = 50, at `z` = 68.5 and at `z` = 0 alike. With a 1-inch flare it becomes 38.2 at `z` = 50. At `z` = 68.5 the point is 4 inches past the arch edge, halfway through the ease, so it becomes 37.7. At `z` = 0 both axles are well out of reach and it stays at 37.2.

On a short wheelbase the two flares can overlap. The helper takes the larger of the two and does not sum them, so the extra width never exceeds 1 inch. `Smooth` has zero slope at both ends, so the eased width meets the full flare and the skirt without a crease in the formula. The lofted surface still follows it only as closely as the stations allow. The flare changes `halfWidth` alone and adds no stations, which matters because a kit body has to keep the same corners in the same order as the stock one in order to dent toward the damaged body.

A test should compare kit sections with and without arches: 1 inch wider at each axle and at the arch edge, half an inch wider 4 inches beyond that edge, and equal in width once 8 inches past it. It should also pin that a stock section has the same width either way. The kit body becomes up to 1 inch wider per side than it is now, so any check on its overall width still has to be looked at. The comment in the `kit` block also needs correcting, since that block now makes only the skirts and the lip.

@@ -16,6 +16,26 @@
 float Smooth(float a, float b, float s) {
   const float k = s * s * (3 - 2 * s);
   return a + (b - a) * k;
+}
+
+// A kit's wheel-arch flare, in inches: how far it stands out past the skirts, and the run beyond
+// the arch's edge over which it comes back to them.
+constexpr float kFlareDepth = 1.0f;
+constexpr float kFlareRun = 8.0f;
+
+// How far the flare stands out at a point along the body: its full depth across the whole width of
+// an arch, easing to nothing over kFlareRun past either edge. Halfway through that run it is half
+// the depth. Where the flares of both axles reach the point the larger one counts, so they never
+// add up on a short wheelbase.
+float FlareAt(const CarModelSpec& spec, float archRadius, float z) {
+  float flare = 0;
+  for (float axle : {spec.frontAxle, spec.rearAxle}) {
+    // Negative inside the arch, which the clamp turns into the full depth.
+    const float beyond = std::fabs(z - axle) - archRadius;
+    const float s = std::clamp(1 - beyond / kFlareRun, 0.0f, 1.0f);
+    flare = std::max(flare, Smooth(0, kFlareDepth, s));
+  }
+  return flare;
 }
 
 }  // namespace
@@ -117,15 +137,17 @@
   // height.
   out.well = open ? (a.well >= 0 ? a.well : b.well) * h : -1;
   if (kit) {
-    // Side skirts and flares; a deeper lip at both ends.
+    // Side skirts; a deeper lip at both ends. The flares come with the arches below.
     out.halfWidth += 1.2f;
     out.bottom = std::max(3.5f, out.bottom - (std::fabs(t) > 0.9f ? 3.5f : 2.5f));
   }
   if (arches) {
+    const float radius = spec.tyreRadius + 2.5f;
+    // A kit widens the flank around each wheel; a stock body keeps its plain side.
+    if (kit) out.halfWidth += FlareAt(spec, radius, z);
     // The arch is a circle around the axle at wheel-centre height. With a 12-inch tyre it rises to
     // 12 + 14.5 = 26.5 inches over the axle. It can only raise the bottom and stops 3 inches under
     // the shoulder, so a strip of flank always remains.
-    const float radius = spec.tyreRadius + 2.5f;
     for (float axle : {spec.frontAxle, spec.rearAxle}) {
       const float dz = z - axle;
       if (std::fabs(dz) >= radius) continue;
